An envelope editor control can be given another envelope after it is built, but its percent axes and its editor's value ranges keep describing the first one. A control built without an envelope never gets its percent axes, even once it receives a real envelope and becomes enabled. The modal window likewise reads the range only at construction. Labels that disagree with the edited envelope mislead the user. Make the axes and editor ranges match the envelope whenever the control is given one, when the window starts a modal run, and when it restores its backup.

The control's SetEnvelope does two things today. It hands the envelope to fGraph, or lets fGraph create its own, and it enables the control only when the caller supplied an envelope. Everything that depends on the envelope's range happens in the constructor: both SetPercentAxisRange calls, the attachment of fXAxis and fYAxis to the editor, and the AddGraph call that takes ranges. SetEnvelope is public, so a later call changes the data without changing the scale around it.

Take a control built with an envelope whose minY is 0 and maxY is 1. EnvelopeAxisPercent turns those into 0 and 100. If SetEnvelope then receives an envelope from -1 to 1, the present code leaves the Y axis at 0 to 100 and the editor's Y range at the values taken during construction. With the new behaviour the same call gives -100 to 100 on the axis, and the editor's Y range is taken again from the graph.

The null case is worse. A control built with a null envelope skips the block that calls SetXAxisRenderer and SetYAxisRenderer, because that block only runs for a caller's envelope. When a real envelope arrives later, SetEnabled turns the control on, but its percent renderers are still not attached. I want the control to end up in the same state whether the envelope arrives in the constructor or afterwards.

The natural fix is to make SetEnvelope responsible for the axes and have the constructor rely on it. The constructor already calls SetEnvelope, so all it needs is for fEditor to exist by then, and it does. The conditional expressions with their 0.0 and 1.0 defaults and the renderer block can then leave the constructor, and there is one path instead of an initial one and a missing later one.

The window has a milder form of the same problem. Its constructor reads the envelope's range once, but ShowModal can run more than once on the same object, and the creator owns the envelope and may change its range in between. RestoreBackup also assigns the whole envelope, including minX, maxX, minY and maxY, so a restore can move the range back as well. I want the axes refreshed before each modal run and again after each restore.

Since both hosts need the same steps, I put them in a small file-local class that refers to an editor, a graph and the two axis renderers. Its Follow operation sets the axes and, when appropriate, the editor's ranges, and its Show operation attaches or detaches the renderers. A plain range struct carries the four numbers, with defaults of 0 and 1 for the control without a caller's envelope. Free functions would work too, but each would repeat three or four reference parameters. New member functions would need declarations in the header, which this behaviour does not justify.

For the editor's ranges I ask the graph through GetRanges rather than copying the envelope's fields. AddGraph with takeRanges gives the editor the ranges of its first graph, so asking the graph again keeps one source for them. This also covers the null case, where the graph edits an envelope of its own. Before the graph has an owner there is no need to do this, because AddGraph is still to come. Follow therefore stops after the axes when GetOwner returns null, which is the situation during the control's constructor.

Renderers need some care, because GetGraphEditor is public and a caller may have installed a renderer of its own. Attaching ours only where the editor has none, and removing only ours when the envelope becomes null, leaves a foreign renderer in place. The range of our own renderers is different: each SetEnvelope call sets it again, so a caller that adjusts it through GetXAxisRenderer has to do so after SetEnvelope. That seems right, since the range is supposed to describe the envelope just given.

Going back to null should match construction with null. The axes return to 0 to 100 percent, our renderers leave the editor, and the control is disabled. Without the detach step, a control that once held an envelope would look different from one that never did, although both edit a private envelope of the graph.

Locking matters in the window. RestoreBackup writes the envelope under the graph's data lock, so ShowModal should read the four range values under the same lock, in a short scope that ends before anything else happens. GetRanges is called outside that scope, because the graph probably takes the lock itself and I do not want to depend on nested holds. After a restore I take the range from fBackup, which belongs to the window and needs no lock.

Repainting is already handled in RestoreBackup, which ends with fEditor->Invalidate(). I refresh the axes before the OnChange post, so a handler that looks at the window finds it consistent. SetEnvelope on the control currently asks for no repaint of its editor, so I add one, limited to the time after the graph has been added. In ShowModal I add none, since the window is about to be displayed anyway.

The zoom is left alone on purpose. The editor holds its visible view as fractions of each range, so a user looking at the upper half of a 0 to 1 envelope sees the upper half of the -1 to 1 envelope after the switch. Resetting the view would be a separate decision. I also do not track a range that changes inside the same envelope while a host stays open; the refresh happens at the moments when the host is handed, runs or restores an envelope.

For callers, construction should give what it gives now. The known uses pass an envelope and a size to the constructor, and those controls get the same percent ranges and the same renderers as before. The renderers are now attached after SetClientControl instead of before it. I expect that not to matter, as layout is probably computed later, but it still has to be checked.

Tests should pin the transitions. One builds a control on a 0 to 1 envelope, gives it one with minY -1, and expects the editor's GetMinY to be -1 and the graph's new envelope to be in use. One builds with null, sets a real envelope, and expects GetXAxisRenderer on the editor to be the control's own renderer, then sets null again and expects none. One installs a foreign renderer and checks that it survives both directions. For the window, changing maxY after construction and calling RestoreBackup should bring the editor's GetMaxY back to the backup's value.

@@ -3,7 +3,9 @@
  * editor with percent axes around an envelope graph and forwarding the graph's change event to the
  * host's own OnChange. A process-wide presets maker, once installed, gives every host built
  * afterwards its presets object, which each destructor drops before detaching the graph from its
- * editor. The window keeps a copy of the envelope taken at construction and writes it back on
+ * editor. The percent axes and the editor's ranges follow the envelope: they are set again whenever
+ * the control is given an envelope and whenever the window starts a modal run or restores its copy.
+ * The window keeps a copy of the envelope taken at construction and writes it back on
  * Cancel, on close, or when a modal run ends cancelled; fRestored keeps one run from restoring
  * twice.
  */
@@ -26,6 +28,76 @@
 // 100.
 int32_t EnvelopeAxisPercent(double value) { return GraphPixelRounded(value * 100); }
 
+// The value range of an envelope. The defaults are the range shown without a caller's envelope,
+// 0 to 100 percent on both axes.
+struct EnvelopeAxisRange {
+    double minX = 0.0;
+    double maxX = 1.0;
+    double minY = 0.0;
+    double maxY = 1.0;
+};
+
+EnvelopeAxisRange RangeOfEnvelope(const MEnvelope* envelope)
+{
+    EnvelopeAxisRange range;
+    if (envelope) {
+        range.minX = envelope->minX;
+        range.maxX = envelope->maxX;
+        range.minY = envelope->minY;
+        range.maxY = envelope->maxY;
+    }
+    return range;
+}
+
+// The parts of a host that depend on its envelope's range; made on the stack for one update.
+class EnvelopeHostAxes {
+public:
+    EnvelopeHostAxes(MGraphEditor& editor, MEnvelopeGraph& graph, MAxisRendererPercents& xAxis,
+                     MAxisRendererPercents& yAxis)
+        : fEditor(editor), fGraph(graph), fXAxis(xAxis), fYAxis(yAxis)
+    {
+    }
+
+    // Must not be called under the graph's data lock, which the graph may take itself.
+    void Follow(const EnvelopeAxisRange& range)
+    {
+        SetPercentAxisRange(fXAxis, range.minX, range.maxX);
+        SetPercentAxisRange(fYAxis, range.minY, range.maxY);
+        // Until the graph is added the editor's ranges can wait: AddGraph takes them.
+        if (!fGraph.GetOwner())
+            return;
+        double minX = 0.0, maxX = 1.0, minY = 0.0, maxY = 1.0;
+        fGraph.GetRanges(minX, maxX, minY, maxY);
+        fEditor.SetRangeX(minX, maxX);
+        fEditor.SetRangeY(minY, maxY);
+    }
+
+    // Attaches the host's renderers where the editor has none, or detaches them; a renderer that
+    // someone else installed stays.
+    void Show(bool shown)
+    {
+        MAxisRenderer* const currentX = fEditor.GetXAxisRenderer();
+        MAxisRenderer* const currentY = fEditor.GetYAxisRenderer();
+        if (shown) {
+            if (!currentX)
+                fEditor.SetXAxisRenderer(&fXAxis);
+            if (!currentY)
+                fEditor.SetYAxisRenderer(&fYAxis);
+        } else {
+            if (currentX == &fXAxis)
+                fEditor.SetXAxisRenderer(nullptr);
+            if (currentY == &fYAxis)
+                fEditor.SetYAxisRenderer(nullptr);
+        }
+    }
+
+private:
+    MGraphEditor& fEditor;
+    MEnvelopeGraph& fGraph;
+    MAxisRendererPercents& fXAxis;
+    MAxisRendererPercents& fYAxis;
+};
+
 MGraphEditor* MakeEnvelopeGraphEditor(MControl* parent)
 {
     auto* editor = new MGraphEditor(parent, "EnvelopeEditorGraph");
@@ -45,20 +117,12 @@
                                                int32_t minimalSize)
     : MControlContainer(parent, id)
 {
-    // Without an envelope both axes span 0 to 100 percent, from the default range 0..1.
-    SetPercentAxisRange(fXAxis, envelope ? envelope->minX : 0.0, envelope ? envelope->maxX : 1.0);
-    SetPercentAxisRange(fYAxis, envelope ? envelope->minY : 0.0, envelope ? envelope->maxY : 1.0);
     fEditor = MakeEnvelopeGraphEditor(this);
     if (minimalSize > 0)
         fEditor->SetMinimalSize({minimalSize, minimalSize});
-    // Axis renderers are attached only for a caller's envelope; the editor of a null envelope gets
-    // none.
-    if (envelope) {
-        fEditor->SetXAxisRenderer(&fXAxis);
-        fEditor->SetYAxisRenderer(&fYAxis);
-    }
     SetClientControl(fEditor);
-    // A null envelope makes the graph create one of its own and leaves this control disabled.
+    // Sets up the axes too, so the editor must exist by now. A null envelope makes the graph create
+    // one of its own and leaves this control disabled.
     SetEnvelope(envelope);
     fGraph.OnChange.AddHandler(this, &MEnvelopeEditorControl::OnGraphChanged);
     // No data lock is set, so the graph's GetLock returns null for this host.
@@ -91,16 +155,22 @@
         fGraph.SetEnvelope(envelope, false);
     else
         fGraph.CreateOwnEnvelope();
+    // Without a caller's envelope both axes go back to 0 to 100 percent and the editor gets no axis
+    // renderers.
+    EnvelopeHostAxes axes(*fEditor, fGraph, fXAxis, fYAxis);
+    axes.Follow(RangeOfEnvelope(envelope));
+    axes.Show(envelope != nullptr);
     // Enabled only while editing a caller's envelope.
     SetEnabled(envelope != nullptr);
+    // The constructor calls this before the graph is in the editor, with nothing to repaint yet.
+    if (fGraph.GetOwner())
+        fEditor->Invalidate();
 }
 
 MEnvelopeEditor::MEnvelopeEditor(const MString& id, const MString& caption, MEnvelope* envelope,
                                  const MString& presetsName)
     : MWindow(nullptr, id, caption, 0), fEnvelope(envelope)
 {
-    SetPercentAxisRange(fXAxis, envelope->minX, envelope->maxX);
-    SetPercentAxisRange(fYAxis, envelope->minY, envelope->maxY);
     fGraph.SetEnvelope(envelope, false);
     SetCaptionType(2);
     SetHelpFlags(8);
@@ -111,8 +181,9 @@
     fEditor = MakeEnvelopeGraphEditor(this);
     fEditor->AddGraph(&fGraph, true);
     fEditor->SetMinimalSize({400, 400});
-    fEditor->SetXAxisRenderer(&fXAxis);
-    fEditor->SetYAxisRenderer(&fYAxis);
+    EnvelopeHostAxes axes(*fEditor, fGraph, fXAxis, fYAxis);
+    axes.Follow(RangeOfEnvelope(envelope));
+    axes.Show(true);
     SetClientControl(fEditor);
     CreateOkCancelButtons(fButtons, this, true);
     // The Cancel button restores at once and sets fRestored, so ShowModal does not restore a
@@ -133,6 +204,14 @@
 {
     // Cleared per run so that each run restores at most once.
     fRestored = false;
+    // The creator may have changed the envelope's range since the window was built or last run.
+    EnvelopeAxisRange range;
+    {
+        MSynchronizerGuard data(fGraph.GetLock());
+        range = RangeOfEnvelope(fEnvelope);
+    }
+    EnvelopeHostAxes axes(*fEditor, fGraph, fXAxis, fYAxis);
+    axes.Follow(range);
     const int32_t result = MWindow::ShowModal(owner);
     // A cancelled run that neither the button nor QueryClose already restored is restored here.
     if (result == MModalValue::Cancel && !fRestored)
@@ -157,6 +236,9 @@
         MSynchronizerGuard data(fGraph.GetLock());
         *fEnvelope = fBackup;
     }
+    // The copy brought the backup's range back with it.
+    EnvelopeHostAxes axes(*fEditor, fGraph, fXAxis, fYAxis);
+    axes.Follow(RangeOfEnvelope(&fBackup));
     fRestored = true;
     // Posted through the global event processor, so handlers run from its queue rather than inside
     // this call.
